When the smart-instrument library loads, the three functions the program calls are looked up a second time by name, and nothing checks the result. A name misspelt there, or absent from the list of required entry points, still builds and loads. It leaves a null function pointer that crashes at the first call. Make such a mistake fail at build time, and look up each required entry point once per load. Loading must otherwise behave as it does today: the same lookup order, the same error for a missing entry point, and no pointer set unless all entry points are present.

Load works in two phases. The first walks EntryPoints and asks FLib.Symbol for each name, throwing the address away once it is known to be non-null. The second asks FLib.Symbol again for SiUpdateDeviceList, SiGetDeviceCount and SiGetDeviceInfo, casts the results and stores them in the three function pointers. Nothing tests the results of the second phase. It is safe only because those three strings happen to match names that the first phase has already checked.

That match is kept by hand. Suppose someone writes "SiGetDeviceinfo" in the last lookup. The code compiles, the loop still finds the correctly spelt SiGetDeviceInfo from the list, and Load reports success with a notice in the log. The pointer is null, though, because TSharedLibrary::Symbol returns nullptr for a missing name. The scan and the setup form both ask for device details by index after counting, so they would call through that null pointer. The same happens if a new call is bound to a function that nobody put in EntryPoints and the installed library lacks it.

One remedy is to test the three pointers after the second lookup. That only moves the failure to run time, on a machine that has the library installed, and it keeps two lookups for the same name. The mistake is in the source, and everything needed to detect it is there too: the list is fixed and the names are literals. So I want the compiler to do the comparison, and I want the bound pointers to come from the addresses that were checked.

To make that possible, EntryPoints becomes constexpr, and a constexpr function EntryPointIndex returns the position of a name in it, or EntryPointCount when the name is not there. The index is passed to Bind as a template argument, which forces the compiler to evaluate it, and a static_assert in Bind rejects a value equal to EntryPointCount. The file already uses structured bindings, so C++17 is available, and with it std::size and constexpr comparison of std::string_view. An enum running parallel to the list would also give compile-time positions, but it would be a second list to keep in step, which is the same weakness in another form.

The addresses need somewhere to stay between checking and binding. A small local class, TEntryPointTable, holds one address per entry point. Its Resolve walks the names in list order, stores each address and returns the first missing name, or nullptr when all are found. I let it return the name instead of throwing, because Load has to call Unload before it raises, and that sequence is easier to follow in Load itself. The returned pointer refers to a string literal of this program, so it is still valid after the library has been unloaded.

For a complete library, take SiUpdateDeviceList, SiGetDeviceCount and SiGetDeviceInfo, which stand at positions 9, 10 and 11 counting from zero. Today the loop looks up all 21 names and the assignments look up these three again, which makes 24 calls to Symbol. With the table there are 21 calls, and Bind reads elements 9, 10 and 11. The pointers receive the same addresses as before. For the misspelt "SiGetDeviceinfo", EntryPointIndex gives 21, which equals EntryPointCount, so the build stops with the static_assert message instead of producing a null pointer.

For a library that lacks SiLibExit, the result is the same before and after. SiLibInit is found, SiLibExit is not, the library is unloaded, and Load raises ETrellinError with the text Failed to load function "SiLibExit" from rssism library. If several names are missing, the first in list order is still the one reported. No pointer has been set at that point, because binding starts only after Resolve has returned nullptr, so the existing comment about checking every name first remains true.

There are limits to what this checks. The conversion from void * to a function pointer is still a reinterpret_cast, so the compiler cannot tell whether the declared signature matches the library. It also cannot notice a valid name bound to the wrong member, for example SiGetDeviceCount bound to SiUpdateDeviceList, as both take no arguments and return int. Bind does take the function type from the member it fills, so the decltype expressions that repeated each member name are no longer needed.

The declared interface does not change, because the table exists only while Load runs and the three members keep their types. The comment at the top of the file should state the rule that a called function must be in EntryPoints, since whoever adds the next call will meet it as a build error. A test with a stand-in library should pin down that a complete one loads and answers a device count, and that one lacking a function never called here still raises the message naming it and leaves Loaded() false. The compile-time check needs no run-time test, as every build exercises it.

@@ -2,7 +2,8 @@
  * Loads the USB smart-instrument library on demand and lists the devices it sees. DeviceCount and
  * DeviceInfo load it themselves, so a scan needs no separate step: DeviceCount refreshes the
  * device list, then DeviceInfo is asked for each index. ModelOfProduct works from a fixed table
- * without the library.
+ * without the library. A library function called here must be named in EntryPoints: Load binds the
+ * calls to the addresses found for that list, and a name that is not in it does not compile.
  */
 #include "instruments/bus/SiControl.h"
 
@@ -10,17 +11,58 @@
 #include "numeric/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// In the order they are resolved.
-const char *const EntryPoints[] = {
+// Every function the library must have, in the order they are resolved.
+constexpr const char *EntryPoints[] = {
     "SiLibInit",          "SiLibExit",        "SiGetDeviceCaps", "SiGetStatus",      "SiSetRegister",
     "SiGetRegister",      "SiSendCommand",    "SiWriteData",     "SiReadData",       "SiUpdateDeviceList",
     "SiGetDeviceCount",   "SiGetDeviceInfo",  "SiFindRsrc",      "SiFindNext",       "SiOpenDevice",
     "SiCloseDevice",      "SiSetAttribute",   "SiGetAttribute",  "SiHandleEvent",    "SiFlushEventQueue",
     "SiGetErrorString",
+};
+
+constexpr std::size_t EntryPointCount = std::size(EntryPoints);
+
+// The position of name in EntryPoints; EntryPointCount when it is not there.
+constexpr std::size_t EntryPointIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < EntryPointCount && name != EntryPoints[i])
+        ++i;
+    return i;
+}
+
+// The addresses of the EntryPoints in one library, each looked up once.
+class TEntryPointTable {
+public:
+    // The first name the library lacks; nullptr when it has them all.
+    const char *Resolve(const TSharedLibrary &lib)
+    {
+        for (std::size_t i = 0; i < EntryPointCount; ++i) {
+            FAddresses[i] = lib.Symbol(EntryPoints[i]);
+            if (!FAddresses[i])
+                return EntryPoints[i];
+        }
+        return nullptr;
+    }
+
+    // Points function at the entry point of that index; call after a complete Resolve.
+    template <std::size_t Index, typename TFunction>
+    void Bind(TFunction *&function) const
+    {
+        static_assert(Index < EntryPointCount, "the function is not named in EntryPoints");
+        function = reinterpret_cast<TFunction *>(FAddresses[Index]);
+    }
+
+private:
+    std::array<void *, EntryPointCount> FAddresses{};
 };
 
 } // namespace
@@ -39,14 +81,14 @@
         return false;
     // Every name is checked before any pointer is set, so a library lacking one, even one not
     // called here, leaves all three pointers null.
-    for (const char *name : EntryPoints)
-        if (!FLib.Symbol(name)) {
-            Unload();
-            throw ETrellinError("Failed to load function \"" + std::string(name) + "\" from rssism library");
-        }
-    SiUpdateDeviceList = reinterpret_cast<decltype(SiUpdateDeviceList)>(FLib.Symbol("SiUpdateDeviceList"));
-    SiGetDeviceCount = reinterpret_cast<decltype(SiGetDeviceCount)>(FLib.Symbol("SiGetDeviceCount"));
-    SiGetDeviceInfo = reinterpret_cast<decltype(SiGetDeviceInfo)>(FLib.Symbol("SiGetDeviceInfo"));
+    TEntryPointTable table;
+    if (const char *missing = table.Resolve(FLib)) {
+        Unload();
+        throw ETrellinError("Failed to load function \"" + std::string(missing) + "\" from rssism library");
+    }
+    table.Bind<EntryPointIndex("SiUpdateDeviceList")>(SiUpdateDeviceList);
+    table.Bind<EntryPointIndex("SiGetDeviceCount")>(SiGetDeviceCount);
+    table.Bind<EntryPointIndex("SiGetDeviceInfo")>(SiGetDeviceInfo);
     RemoteLog().AddNotice("USB smart-instrument library loaded from " + FLib.FilePath());
     return true;
 }
